The display tests check only one of the two commands that the no-display notice can suggest. The expected ending is chosen by whether scripts/run.sh exists beside the build folder of the machine running the tests, so the other form goes unchecked and a mistake in it passes. We want the start-script form and the form that names the program itself both checked on every test run, wherever the build folder lies. A scripts folder that lacks run.sh should also count as having no start script. The existing check on the real program's output must stay as strict as it is.

The check at the end of the program test works out the command it expects with a conditional on QFileInfo::exists(script). If the start script is there, it expects "xvfb-run -a bash " followed by the cleaned script path. Otherwise it expects "xvfb-run -a " followed by the program path. In both cases err must end with "run: ", that command and a newline. As a statement of what one particular run should print, this is correct.

The weakness is that the condition comes from the machine's own source tree. One test run has one build folder, so exists(script) has one answer and one arm of the conditional is evaluated. The other arm is code that looks like an expectation but checks nothing in that run. A developer who builds in the usual folder inside the project only ever checks the script form, and somebody who builds elsewhere only ever checks the program form.

Take a build at /p/build/odyx with /p/scripts/run.sh present. The present lines expect the output to end with "run: xvfb-run -a bash /p/scripts/run.sh" and a newline. Suppose that no_display_notice wrongly put "bash " before the program path whenever there is no script. The output in this tree would be unaffected, so the test would pass. The mistake would appear only for a user whose program has no start script beside its build folder, and that user would be told to run a binary through bash.

The header gives no_display_notice a clear contract: it names the start script beside the build folder where there is one, else the program itself. It takes the program path as a plain string, so I can ask it about any path without starting a process. That makes a small project tree in a temporary directory the natural way to choose the condition rather than inherit it. I make one tree per case, so no file left by one case can influence the next.

I considered copying the built program into such a tree and running it there. That would exercise more of the real start, but a moved executable may no longer find its shared libraries, and the test would then fail for reasons unrelated to the notice. I also considered replacing the conditional in the program test with a fixed expectation of the script form. That would break for anyone who builds outside the project, which the present check deliberately allows. So the program test keeps its conditional, and the new test covers the two forms directly.

Three cases are enough. The first tree has scripts/run.sh beside the build folder and must give the script form. The second has no scripts folder at all and must give the program form. The third has a scripts folder holding only other.sh, and it must give the program form too. The third case matters because a check that looked only for the folder would pass the first two and still suggest a script that does not exist.

With a tree at /tmp/t, the first case expects the notice to end with "run: xvfb-run -a bash /tmp/t/scripts/run.sh". The other two expect "run: xvfb-run -a /tmp/t/build/odyx". The mistaken notice from the earlier example would end with "run: xvfb-run -a bash /tmp/t/build/odyx". That does not end with the expected text, because "xvfb-run -a " is part of the comparison and "bash " stands in the way. Keeping "xvfb-run -a " in the expected ending is therefore essential: comparing the path alone would accept both.

Two details of the tree need care. The temporary directory can be reached through a symbolic link on some systems, so I resolve its canonical path first and build every expected path from that. Otherwise a notice that resolves links could differ from the expectation in spelling only. I also create an empty file at build/odyx, so that the path handed to no_display_notice names something that exists, as it does for a running program. The scripts can be empty as well, because nothing executes them. If the directory or a file cannot be created, the test stops with an assertion, since a later comparison would be misleading.

The two endings are now needed in two tests, so I give each form one small function and use both functions in the program test as well. The texts there stay the same: the script path is still cleaned, and the trailing newline is still required, because that test reads process output. The new test compares the returned string, which should carry no newline of its own, since the program test expects the output to end with exactly one after the command. If the wording changes one day, there is a single place per form to update.

What the tests should pin down is the choice between the two commands and the exact ending of each. I leave the rest of the wording alone in the new test, because the program test is the better place for the full output. Each failing comparison prints the notice, and SCOPED_TRACE names the tree, so a failure shows which layout went wrong. The comment at the top of the file should also mention the suggested command, because that is now a tested subject in its own right. Nothing in the program changes, and the only new dependencies are QFile and QTemporaryDir, from the Qt library that the file already uses.

@@ -1,19 +1,42 @@
 // Starting without a display: the program says what it needs in one plain
-// line and ends with status 1, before the window system is touched.
+// line and ends with status 1, before the window system is touched. The line
+// suggests the start script of the project where there is one, else the
+// program itself.
 #include "frame/display_check.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How the notice must end where it names the start script.
+QString script_ending(const QString& script)
+{
+    return QStringLiteral("run: xvfb-run -a bash ") + script;
+}
+
+// How the notice must end where it names the program itself.
+QString program_ending(const QString& program)
+{
+    return QStringLiteral("run: xvfb-run -a ") + program;
+}
+
+// Makes an empty file and the folders above it; false where that fails.
+bool make_file(const QString& path)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly);
+}
 
 // Each case gives environment variables and extra arguments, and window_system_given must say
 // whether they name a display or a platform. A name with an empty text counts as unset, a
@@ -84,11 +107,41 @@
                                .absoluteFilePath();
     // Example: a program at /p/build/odyx gives /p/build/../scripts/run.sh, which is cleaned to
     // /p/scripts/run.sh and run with bash. Without that script the program itself is named.
-    const QString command = QFileInfo::exists(script)
-                                ? QStringLiteral("xvfb-run -a bash ") + QDir::cleanPath(script)
-                                : QStringLiteral("xvfb-run -a ") + program;
-    EXPECT_TRUE(err.endsWith(QStringLiteral("run: ") + command + QLatin1Char('\n'))) << err.toStdString();
+    const QString ending = QFileInfo::exists(script) ? script_ending(QDir::cleanPath(script))
+                                                     : program_ending(program);
+    EXPECT_TRUE(err.endsWith(ending + QLatin1Char('\n'))) << err.toStdString();
     EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
 }
 
+// Each case lays out a small project of its own, so both commands are checked wherever the
+// tests themselves are built.
+TEST(DisplayCheck, TheNoticeNamesTheStartScriptOnlyWhereThereIsOne)
+{
+    struct Case {
+        const char* what;
+        std::vector<const char*> files;
+        bool names_script;
+    };
+    const std::vector<Case> cases = {
+        {"start script beside the build folder", {"scripts/run.sh"}, true},
+        {"no scripts folder", {}, false},
+        {"scripts folder without the start script", {"scripts/other.sh"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        // The temporary folder may be reached through a link; the resolved path avoids that.
+        const QString root = QFileInfo(dir.path()).canonicalFilePath();
+        const QString program = root + QStringLiteral("/build/odyx");
+        ASSERT_TRUE(make_file(program));
+        for (const char* file : c.files)
+            ASSERT_TRUE(make_file(root + QLatin1Char('/') + QString::fromLatin1(file)));
+        const QString ending = c.names_script ? script_ending(root + QStringLiteral("/scripts/run.sh"))
+                                              : program_ending(program);
+        const QString notice = QString::fromStdString(no_display_notice(program.toStdString()));
+        EXPECT_TRUE(notice.endsWith(ending)) << notice.toStdString();
+    }
+}
+
 } // namespace
